When loading a token file fails, the error often does not tell where the problem is. A broken IV token element gives the same text as a broken main one, a codebook failure does not say which codebook it was, and an unnamed policy or data element cannot be found. A file without codebooks returns 0 with no error set.

The error's parameter list should end with the place of these failures, and the codebook-less file should get an error text too. Existing texts and result codes must stay, and each load should start with a clean error.

DecodeTokenElement serves two parts of the file, the main token element and the IV token element, and `iv` selects between them. Both the length check and a failed `record.Decode` set the text "Failed to decode token element", whatever `iv` is. Somebody who reads that error knows neither which of the two parts is damaged nor where in the file it begins.

DecodeCodebooks has a similar gap. It copies the error of the failing book, but the loop index `i`, the `count` and the start offset are lost when the function returns. When `count` is 0 it returns 0 and sets nothing at all, so the caller finds whatever error the object held before, which on a fresh object is just the default one.

On the policy side the texts do carry a name, through `TextOf(entry, "name")` or `TextOf(dataElement, "name")`. That only helps if the entry has a name. An entry without one gives "Unexpected message structure for policy " with nothing behind it, and in a long policy that is no help. A named data element still does not reveal which policy it belongs to, and the text for an empty token element names only the token element.

All the facts needed are at hand where the failure is detected, so the remaining question is how to hand them out. The obvious way is to extend the message texts. I prefer not to, because a caller or a test may compare those texts, and the result codes are too coarse to replace such a comparison. CError already has a parameter list, and its header states that parameters never enter the message text. It fits this purpose without altering any text that exists today.

The price is that a caller who only prints GetErrorText sees no difference for the failures that already have a text. Such a caller has to read `GetError().GetParameterList()` to learn the place. I accept that, since the information becomes available without breaking anyone, and each caller can decide how to show it. I always add the place last, so the rule for reading it is simple even if a codebook's own error brings parameters along.

The parameter list has one trap. Setting a free-text error replaces the class and the text, but parameters and return code stay. If one import object is used for a second load, a place from the first failure would still be in the list beside the second one. For that reason LoadContent assigns a fresh CError to `m_clError` before it does anything that can fail. Both Initialize forms probably go through LoadContent, since it takes the same arguments as the text form, so one assignment covers them.

This reset has a visible effect of its own: after a failed load followed by a successful one on the same object, the old error is gone. A return code left from an earlier failure also no longer attaches itself to a later message. I think both are what a caller expects, but they are changes, so the task has to name them.

The offsets need some care. In DecodeTokenElement the position moves past the element before `record.Decode` runs, so using `position` in the later error would point behind the damaged element. I therefore keep `start` before the move. In the length check above it nothing has moved yet, and `position` itself is correct there. In DecodeCodebooks, `book->Load` takes the position by reference and may have advanced it before failing, so `start` is taken before that call as well.

Take a file of 100 bytes whose main element starts at byte 68 and states a length of 40. Only 32 bytes remain, so the check fails. Today the result is -43 with the text "Failed to decode token element" and no hint about the place. With the new lines the result and the text are the same, and the last parameter reads "token element at byte 68, length 40". If the same shortage hits the IV part at byte 4168, the parameter reads "IV token element at byte 4168, length 40", which tells the two cases apart.

For the policy, take a second policy named "P2" whose third data element has neither a "name" nor a "tokenelement" object. Today the result is -7 and the text is "Unexpected message structure for dataelement " with an empty end. That text stays, and the last parameter becomes "dataelement 3 of policy 2 (P2)". The number works without a name, and a name is put in parentheses when there is one. I number policies, data elements and codebooks from 1, because these strings are meant for people rather than for indexing.

The file without codebooks needs more than a parameter, because there is no text to go with it. I set "Token file has no codebooks" and add the part name, either "token element" or "IV token element". The return value stays 0, since the header of the class documents that code and callers may rely on it. No offset is given here, as there is no codebook whose start could be named.

One path in DecodeCodebooks stays as it is: the -14 after a failed `new (std::nothrow)`. Building a place string needs memory at exactly the moment when memory has run out, and the code already says what went wrong. The place strings for the other failures are only built once something has failed, so a successful load pays just for the reset of the error. That matters because one form of Initialize exists for callers who load many token files against a single parsed policy.

The strings come from a few small functions in the anonymous namespace, because the class declaration should not change for this. They use std::string and std::to_string and return a PString, which is what AddParameter takes. PolicyPlace serves both the policy and the data element, so the two are described in the same form, and DataElementPlace only joins them.

A test should pin both the unchanged and the new side. For a shortened main element and a shortened IV element it should check that the text is equal and the last parameter differs. For a damaged second codebook it should check the number and the start offset. For the policy it should cover an unnamed data element and a matching one with an empty "tokenelement". A file with a codebook count of 0 should return 0 with the new text. Finally, two failing loads on one object should leave only the second place in the list, provided that the codebook error copied in such a case has no parameters of its own.

@@ -94,6 +94,52 @@
     return v != nullptr && v->isArray();
 }
 
+// The place of a failure goes into the error's parameter list, always as the last entry, and not
+// into its text, so a caller that compares texts still finds the ones it knows. Byte offsets count
+// from the start of the file, header included. Codebooks, policies and data elements are numbered
+// from 1.
+const char* PartName(unsigned char iv)
+{
+    return iv == 0 ? "token element" : "IV token element";
+}
+
+// For example "IV token element at byte 4168, length 40".
+PString ElementPlace(unsigned char iv, unsigned start, unsigned length)
+{
+    const std::string place = std::string(PartName(iv)) + " at byte " + std::to_string(start) +
+                              ", length " + std::to_string(length);
+    return PString(place.c_str());
+}
+
+// For example "token element codebook 2 of 3 at byte 4168".
+PString CodebookPlace(unsigned char iv, unsigned number, unsigned count, unsigned start)
+{
+    const std::string place = std::string(PartName(iv)) + " codebook " + std::to_string(number) + " of " +
+                              std::to_string(count) + " at byte " + std::to_string(start);
+    return PString(place.c_str());
+}
+
+// The kind and number of a policy entry, with its name in parentheses when it has one. The number
+// is what finds an entry whose "name" is missing.
+PString PolicyPlace(const char* kind, Json::ArrayIndex index, const Json::Value& entry)
+{
+    std::string place = std::string(kind) + " " + std::to_string(index + 1);
+    const PString name = TextOf(entry, "name");
+    if (name.length() != 0)
+    {
+        place += std::string(" (") + name.c_str() + ")";
+    }
+    return PString(place.c_str());
+}
+
+// For example "dataelement 3 of policy 2 (P2)".
+PString DataElementPlace(Json::ArrayIndex policyIndex, const Json::Value& policy,
+                         Json::ArrayIndex elementIndex, const Json::Value& dataElement)
+{
+    return PolicyPlace("dataelement", elementIndex, dataElement) + PString(" of ") +
+           PolicyPlace("policy", policyIndex, policy);
+}
+
 // A hexadecimal set: an undecodable text leaves it zero, a short one is
 // completed with zero bytes, a long one is cut to 256 bytes.
 void SetFromHex(const PString& hex, unsigned char* set)
@@ -164,6 +210,9 @@
 int CTokenImport::LoadContent(const CByteBuffer& content, const PString& tokenElementName,
                               const PString& policy)
 {
+    // Setting an error text keeps the parameters already in the error, so without a fresh one the
+    // place of an earlier failed load would stay in the list.
+    m_clError = CError();
     // Content that does not start with the magic leaves the header zero. The element length then
     // reads as 0 and the record is given an empty body to decode.
     std::memset(m_abHeader, 0, sizeof(m_abHeader));
@@ -237,9 +286,12 @@
     if (length != 0 && (position > content.GetCount() || content.GetCount() - position < length))
     {
         SetErrorInfo(PString("Failed to decode token element"));
+        m_clError.AddParameter(ElementPlace(iv, position, length));
         return -43;
     }
     const CByteBuffer body = length == 0 ? CByteBuffer() : CByteBuffer(content.GetData() + position, length);
+    // Kept for the error below, which names the start of the element and not its end.
+    const unsigned start = position;
     // Moves past the element whether or not decoding succeeds; LoadContent stops on a failure, so
     // the position is then not used again.
     position += length;
@@ -248,6 +300,7 @@
     if (rc != 1)
     {
         SetErrorInfo(PString("Failed to decode token element"));
+        m_clError.AddParameter(ElementPlace(iv, start, length));
     }
     return rc;
 }
@@ -260,6 +313,8 @@
     {
         // LoadContent treats this 0 as a reason to stop, so a file without codebooks never reaches
         // the policy step. The same holds for a named IV element without codebooks.
+        SetErrorInfo(PString("Token file has no codebooks"));
+        m_clError.AddParameter(PString(PartName(iv)));
         return 0;
     }
     std::list<CTokenCodeBook*>& books = iv == 0 ? m_codeBooks : m_ivCodeBooks;
@@ -273,11 +328,15 @@
         }
         // The loop does not move position itself, so each further book relies on Load having
         // advanced it past the one before.
+        // Load may move position before it fails, so the start of the book is kept for the error.
+        const unsigned start = position;
         const int rc = book->Load(content, position, size);
         if (rc != 1)
         {
             // The error text must be taken before the book that holds it is deleted.
             SetErrorInfo(book->GetError());
+            // Added after the copy, which replaces the whole error.
+            m_clError.AddParameter(CodebookPlace(iv, i + 1, count, start));
             delete book;
             return rc;
         }
@@ -341,6 +400,7 @@
             if (!IsArrayMember(entry, "dataelements"))
             {
                 SetErrorInfo(PString("Unexpected message structure for policy ") + TextOf(entry, "name"));
+                m_clError.AddParameter(PolicyPlace("policy", i, entry));
                 return -7;
             }
             const Json::Value& elements = *Member(entry, "dataelements");
@@ -356,6 +416,7 @@
                 {
                     SetErrorInfo(PString("Unexpected message structure for dataelement ") +
                                  TextOf(dataElement, "name"));
+                    m_clError.AddParameter(DataElementPlace(i, entry, j, dataElement));
                     return -7;
                 }
                 if (!NamesTokenElement(dataElement, wanted))
@@ -367,6 +428,9 @@
                 if (token->empty())
                 {
                     SetErrorInfo(PString("Empty message structure for token element ") + tokenElementName);
+                    // Several data elements may name the same token element, so the text alone
+                    // does not tell which of them is empty.
+                    m_clError.AddParameter(DataElementPlace(i, entry, j, dataElement));
                     return -7;
                 }
                 ApplyTokenElement(*token, formats);
